The script parser tests do not cover the whole script language. In the test that runs through the commands, several steps are never checked for their kind, and the coordinates of `down`, `up` and `hold` and the path of `dump-text` are not checked. No malformed `down`, `move` or `up` line is tried, and most of the documented key names are never parsed. A mistake in one of these would go unnoticed until a scripted run misbehaved. Please have the tests check the kind and line number of every step, those missing arguments, a refused line for those three commands, and all ten key names in upper and lower case.

The command test asserts that parsing gives 15 steps and then looks at selected fields. At the start it checks the kind of steps 0, 1 and 4, the point of steps 0 and 2, and the line of step 0, which is 3. At the end it checks that steps 13 and 14 are `Kind::DumpText` and `Kind::Exit`. The count proves that each command produced something, but not that it produced the right thing. `ScriptStep` carries a default for every field, so a field the parser forgets to fill looks like an ordinary zero or an empty string.

Two concrete failures show the gap. Suppose the parser recognised `up` but left `point` unset. `steps[3].point` would be `{0, 0}`, and the present lines would pass because they never read it. With the new check, it is compared with `{3, 4}` and fails. Suppose instead that `dump-text` lost its argument. `steps[13].kind` would still be `Kind::DumpText`, so the present check passes, while comparing `steps[13].path` with `"texts.txt"` fails on the empty string.

For kinds and line numbers I prefer one table and a loop to more single assertions. The table lists the 15 expected kinds in script order, so it can be read against the script, and a wrong entry is reported with its step index. The five existing kind checks and the check of `steps[0].line` are absorbed by the loop with the same expected values, so nothing is weakened. The loop runs to `steps.size()`, which is safe because the preceding `ASSERT_EQ` has already fixed that size at 15, the length of the table.

The line number follows from the position. The first step is on line 3 because a comment and a blank line come before it, and from there each line gives one step. Step `i` is therefore on line `i + 3`, which makes the final `exit` line 17. Checking this for all steps matters because `line` is what ties a step back to the script. A counter that was right for the first command but drifted later would pass today.

The list of bad lines has entries for `tap`, `hold` and most other commands, but none for `down`, `move` or `up`. The script language gives these three the same `X Y` form as `tap`, so I add one mistake for each: `down 10` lacks a coordinate, `move 1 2 3` has one too many, and `up x 20` has a non-number. These are kinds of mistake already tried with `tap`, so the expectation is not new, only the commands are. Each goes through the existing loop.

The key names need their own test. The language documents ten of them: LEFT, RIGHT, UP, DOWN, RETURN, ESCAPE, TAB, BACK, SPACE and DELETE, and says that names ignore case. Adding twenty more lines to the command test would shift every index after them, so a separate table of upper-case name, lower-case name and virtual key is easier to maintain. For the DELETE entry, the script is `key DELETE` followed by `key delete`, and both steps must have `virtualKey` equal to `VK_DELETE`, which is 0x2E.

I spell out both cases in the table and do not derive one from the other. That keeps the test free of character conversion, and the failure message can give the name and the line within the small script, so it is clear which spelling failed. The new test goes through the `Parse` helper, and the size assertion in the loop guards against a refused name before any step is examined.

I deliberately leave `character` out of the key table. `ScriptStep` describes it as what the key types, with 0 for nothing, but that does not settle what keys such as ESCAPE or DELETE should give. Pinning a value there would turn a guess into a requirement. The kind and the virtual key follow directly from the documented names, so those are what the table checks.

@@ -44,13 +44,22 @@
                        "dump-text texts.txt\n"
                        "exit\n");
     ASSERT_EQ(steps.size(), 15u);
-    EXPECT_EQ(steps[0].kind, Kind::Tap);
+    // The comment and the blank line give no step but are counted, so step i is on line i + 3.
+    const Kind kinds[] = {
+        Kind::Tap,  Kind::Down,    Kind::Move,       Kind::Up,       Kind::Hold,
+        Kind::Key,  Kind::Key,     Kind::Key,        Kind::Key,      Kind::Text,
+        Kind::Wait, Kind::Command, Kind::Screenshot, Kind::DumpText, Kind::Exit,
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].kind, kinds[i]) << "step " << i;
+        EXPECT_EQ(steps[i].line, static_cast<int>(i) + 3) << "step " << i;
+    }
     EXPECT_EQ(steps[0].point, (POINT{10, 20}));
-    EXPECT_EQ(steps[0].line, 3);
-    EXPECT_EQ(steps[1].kind, Kind::Down);
+    EXPECT_EQ(steps[1].point, (POINT{1, 2}));
     // Negative coordinates are accepted, as here for move.
     EXPECT_EQ(steps[2].point, (POINT{-5, 300}));
-    EXPECT_EQ(steps[4].kind, Kind::Hold);
+    EXPECT_EQ(steps[3].point, (POINT{3, 4}));
+    EXPECT_EQ(steps[4].point, (POINT{100, 150}));
     // For hold the third number is the duration in milliseconds.
     EXPECT_EQ(steps[4].ms, 800u);
     // Key names map in four ways, all checked below: "return" gives VK_RETURN and the character
@@ -70,8 +79,7 @@
     EXPECT_EQ(steps[11].commandId, 32786);
     // The rest of the line, space included, is the path.
     EXPECT_EQ(steps[12].path, "out dir/shot.png");
-    EXPECT_EQ(steps[13].kind, Kind::DumpText);
-    EXPECT_EQ(steps[14].kind, Kind::Exit);
+    EXPECT_EQ(steps[13].path, "texts.txt");
 }
 
 TEST(ScriptParse, BadLinesAreRefusedWithTheirNumberAndText) {
@@ -83,6 +91,7 @@
         "hold 1 2 -5",   "wait",         "wait soon", "wait 5s",      "command",
         "command 70000", "key",          "key F13",   "key ab",       "text",
         "screenshot",    "dump-text",    "exit now",  "jump 1 2",     "tap 1.5 2",
+        "down 10",       "move 1 2 3",   "up x 20",
     };
     for (const char* line : bad) {
         std::string script = std::string("tap 1 1\n# fine\n") + line + "\ntap 2 2\n";
@@ -92,6 +101,30 @@
         EXPECT_EQ(error->line, 3) << line;
         EXPECT_EQ(error->text, line);
         EXPECT_FALSE(error->reason.empty());
+    }
+}
+
+TEST(ScriptParse, EveryKeyNameInBothCases) {
+    // All the names the language gives to keys; each stands for its virtual key in either case.
+    struct NamedKey {
+        const char* upper;
+        const char* lower;
+        int virtualKey;
+    };
+    const NamedKey keys[] = {
+        {"LEFT", "left", VK_LEFT},       {"RIGHT", "right", VK_RIGHT},
+        {"UP", "up", VK_UP},             {"DOWN", "down", VK_DOWN},
+        {"RETURN", "return", VK_RETURN}, {"ESCAPE", "escape", VK_ESCAPE},
+        {"TAB", "tab", VK_TAB},          {"BACK", "back", VK_BACK},
+        {"SPACE", "space", VK_SPACE},    {"DELETE", "delete", VK_DELETE},
+    };
+    for (const auto& key : keys) {
+        auto steps = Parse(std::string("key ") + key.upper + "\nkey " + key.lower + "\n");
+        ASSERT_EQ(steps.size(), 2u) << key.upper;
+        for (const auto& step : steps) {
+            EXPECT_EQ(step.kind, Kind::Key) << key.upper << " on line " << step.line;
+            EXPECT_EQ(step.virtualKey, key.virtualKey) << key.upper << " on line " << step.line;
+        }
     }
 }
 
